When a seat becomes lord or farmer, its role icon just appears or swaps its picture, which players can easily miss. Have the icon briefly swell and settle back to normal size when its role is first shown or changes. Repeating the same role must not replay the effect.

Today setLord calls loadTexture on the role icon and then setVisible(true), so the new picture is in place from one frame to the next. The figure background changes in the same call, also without motion. If a seat already shows the farmer icon and becomes lord, the only signs are a different figure background and a small picture that is suddenly different. The motion therefore belongs in setLord, because that is where the role is decided.

The effect should run only when there is news. I compare the icon's state before loading: it is news if the icon is hidden or its getTextureFile() differs from the wanted file. That needs no extra state in the panel, and the comparison has to come before loadTexture, which probably overwrites the stored name. Playing the effect on every call would be simpler, but a scene that restates the roles, for instance when it redraws the table, would make settled icons jump. For the motion I use a Sequence of two ScaleTo actions, up to 1.4 and back to 1. Growing from full size is safer than growing from nothing, because an icon whose actions are not advancing yet still shows at normal size.

Take a hidden icon and setLord(true). Under the present lines it is visible at scale 1 and stays there. Under the new lines it is visible at once, reaches 1.4 after 0.12 s and is back at 1 after another 0.18 s. A second setLord(true) starts nothing, while setLord(false) loads kFarmerIcon and swells again. If that change comes in the middle of a swell, the running action is stopped and the scale is set to 1 first, so the effects do not add up.

If the icon is hidden during a swell, the sequence can simply run out, and the next showing starts from scale 1 anyway. Callers that read getRoleMark()->isVisible() right after setLord still get true, since visibility does not wait for the motion. A test should pin down that one action runs on the mark after a first setLord, that the scale ends at 1, and that repeating the same role once the icon has settled leaves no action running.

@@ -34,6 +34,16 @@
 // The role icon is looked up by this tag wherever it is needed, so no other child of m_content may
 // use it.
 constexpr int kRoleTag = 6;
+
+// Swells the icon and lets it settle at its normal size. Every swell starts from that size, so one
+// that interrupts another does not add to it.
+void popIcon(engine::Node* icon)
+{
+    icon->stopAllActions();
+    icon->setScale(1.0f);
+    icon->runAction(engine::Sequence::create(engine::ScaleTo::create(0.12f, 1.4f),
+                                             engine::ScaleTo::create(0.18f, 1.0f), nullptr));
+}
 } // namespace
 
 PlayerInfo* PlayerInfo::create(PlayerInfoListener* listener, int side)
@@ -157,8 +167,14 @@
 {
     setFigure(lord ? kOwnFigure : kSeatedFigure);
     if (auto* role = dynamic_cast<engine::ui::ImageView*>(m_content->getChildByTag(kRoleTag))) {
-        role->loadTexture(lord ? "zmz/lord/lord_icon.png" : kFarmerIcon);
+        const char* const icon = lord ? "zmz/lord/lord_icon.png" : kFarmerIcon;
+        // Compared before the new picture is loaded; a role that is merely repeated stays still.
+        const bool changed = !role->isVisible() || role->getTextureFile() != icon;
+        role->loadTexture(icon);
         role->setVisible(true);
+        if (changed) {
+            popIcon(role);
+        }
     }
 }
 
